The daily log tests call writeLogEntry() with a folder and a time of their own, and check logFolder() separately. No test calls saveLog(), the function that chooses the folder and the time itself. If it wrote to another folder, dropped the prefix it is given or stamped a wrong time, the tests would still pass. Please cover saveLog() with a check of where its entries land, what the file is called, what text it holds and that the stamp is the current time. Repeated runs must not disturb each other, and the test must leave no log files behind.

The opening comment describes the approach of these tests: they pass the folder and the time to writeLogEntry() themselves, so file names and stamps are fixed and the whole file can be compared. That suits the format, but it leaves out saveLog(), which takes only a message and Nome. The using declaration brings in writeLogEntry alone, and the last test compares the path from logFolder() with the LogPDV folder beside the executable without writing anything there.

The step that joins these two halves is therefore unchecked. According to its header, saveLog() appends to the day's file in LogPDV beside the host's executable. Suppose it passed an empty prefix instead of Nome, or a folder relative to the working directory. The comparison of logFolder() would still hold, and so would the direct calls to writeLogEntry(), because neither goes through saveLog().

I can only change the tests here, so saveLog() has to be exercised as it is, with its real folder and the real clock. Adding a folder or a time parameter would be pointless anyway, because writeLogEntry() already offers both. What needs checking is precisely the choice that saveLog() makes for its caller. The test therefore writes into the real folder under a prefix of its own, TesteSaveLog_, so that it does not touch files with the usual prefixes.

Writing to a lasting folder raises a problem that a temporary one does not have. Entries are appended, so a second run on the same day would find the text of the first. A small class, HostLogFiles, removes the files with the test's prefix in its constructor and again in its destructor. The first removal covers a run that was interrupted, and the second also takes place when an assertion ends the test early. The LogPDV folder itself stays, since other tests probably use it too.

The folder needs one more precaution. A folder that cannot be made is passed over in silence, so an unwritable location would show up only as missing text, which is a confusing failure. The test creates the folder first and asserts that this succeeds. As a result it does not show that saveLog() creates a missing folder, but creating folders is the job of writeLogEntry().

The clock is the other difficulty, because it can move on between any two calls. I record the time before the first entry and after the second, and accept a file name that carries either day. If midnight falls between the two entries, they stand in two files. Sorting the names puts the earlier day first, so joining the contents restores the order of the calls. On an ordinary day both accepted names are the same, and there is one file.

Take a run on 4 April 2024 that begins at 09:15:30.400 and ends within the same second. The entries are INICIO da pesagem, which gets no stamp, and peso lido, which does. The file is TesteSaveLog_240404.txt, and it holds the first message and CR LF, then 04/04/2024 09:15:30 - peso lido and CR LF. The stamp has no milliseconds, so it reads back as 09:15:30.000, which is earlier than the recorded start. The test cuts the start down to its whole second, and the stamp then lies within the bounds. Today the same two calls are not made at all, so a stamp from the wrong day would go unnoticed.

The stamp is taken from the text as the 19 characters after the first line, and the whole text is then compared with that stamp in its place. This keeps the comparison as strict as the opening comment promises: an extra line or a bare LF fails it, and so does a missing entry. The stamp must also parse as a valid date and time, so 19 arbitrary characters do not pass. One narrow weakness remains: in the hour that a clock change repeats, a local time is ambiguous, and I accept that. The opening comment has to change as well, because it says that the tests supply the folder and the time, which is not true of saveLog().

@@ -1,9 +1,10 @@
 /*
  * Pins down the text log: one file per day and prefix, entries appended in the order of the calls,
- * and lines that end in CR LF. The tests pass the folder and the time to writeLogEntry()
- * themselves, so file names and stamps are fixed, and compare the whole file. They also separate
- * two failures: a folder that cannot be made is passed over in silence, a file that cannot be
- * written throws.
+ * and lines that end in CR LF. The tests of the format pass the folder and the time to
+ * writeLogEntry() themselves, so file names and stamps are fixed, and compare the whole file. They
+ * also separate two failures: a folder that cannot be made is passed over in silence, a file that
+ * cannot be written throws. saveLog() chooses the folder and the time itself, so its test writes
+ * beside the test executable, under a prefix of its own, and reads the clock before and after.
  */
 #include "session/daily_log.h"
 #include "platform/errors.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ph::session::saveLog;
 using ph::session::writeLogEntry;
 
 // Opened without text mode, so the CR LF pairs reach the comparison unchanged.
@@ -24,6 +26,24 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromLocal8Bit(f.readAll());
 }
+
+// The files with one prefix in the real log folder. They are removed before and after the test, so
+// that no earlier run reaches the comparison.
+class HostLogFiles {
+public:
+    explicit HostLogFiles(const QString& prefix) : pattern_(prefix + QLatin1Char('*')) { removeAll(); }
+    ~HostLogFiles() { removeAll(); }
+    QStringList names() const {
+        return QDir(ph::session::logFolder()).entryList(QStringList(pattern_), QDir::Files, QDir::Name);
+    }
+
+private:
+    void removeAll() const {
+        const QDir folder(ph::session::logFolder());
+        for (const QString& name : names()) QFile::remove(folder.filePath(name));
+    }
+    QString pattern_;
+};
 
 TEST(DailyLog, WritesBlocksOfTimeStampedLinesPerDayAndPrefix) {
     QTemporaryDir dir;
@@ -70,4 +90,34 @@
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LogPDV")));
 }
 
+TEST(DailyLog, SaveLogWritesBesideTheExecutableAtTheCurrentTime) {
+    const QString prefix = QStringLiteral("TesteSaveLog_");
+    const HostLogFiles files(prefix);
+    // A folder that cannot be made would be passed over in silence, so that is ruled out first.
+    const QDir folder(ph::session::logFolder());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QDateTime before = QDateTime::currentDateTime();
+    saveLog(QStringLiteral("INICIO da pesagem"), prefix);
+    saveLog(QStringLiteral("peso lido"), prefix);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // Midnight may part the two entries; the file of the earlier day then comes first.
+    const QString fileName = prefix + QStringLiteral("%1.txt");
+    const QString day = QStringLiteral("yyMMdd");
+    QString text;
+    for (const QString& name : files.names()) {
+        EXPECT_TRUE(name == fileName.arg(before.toString(day)) || name == fileName.arg(after.toString(day)))
+            << qPrintable(name);
+        text += read(folder.filePath(name));
+    }
+    const QString first = QStringLiteral("INICIO da pesagem\r\n");
+    const QString stamp = text.mid(first.size(), 19);
+    const QString expected = first + stamp + QStringLiteral(" - peso lido\r\n");
+    EXPECT_EQ(text, expected);
+    // The stamp holds whole seconds, so the lower bound drops its milliseconds.
+    const QDateTime written = QDateTime::fromString(stamp, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    ASSERT_TRUE(written.isValid()) << qPrintable(stamp);
+    EXPECT_TRUE(written >= before.addMSecs(-before.time().msec()) && written <= after) << qPrintable(stamp);
+}
+
 }  // namespace
